The test for damaged side information in a PNG does not damage the colour profile the way it says. Its iCCP data is meant to be a name, two zero bytes and text that is no profile, but only the name reaches the file, so ReadImage never meets a broken profile stream there. Please make the test cover a profile whose stream is not compressed data and one whose stream decompresses to something that is no profile. Keep the bare name as a case too. Each file must still be read in silence with its pixels intact, and a failed read should say which profile caused it.

The fault is in how the test builds its colour profile. It passes the literal "name\0\0no profile at all" to bytesOf, and bytesOf takes a std::string const&. The conversion from a literal goes through the char const* constructor of std::string, which stops at the first zero byte. Everything behind "name" is lost before pngChunk sees it, and pngChunk then describes the shortened data correctly, so nothing reveals the mistake.

In numbers, the literal is meant to give 23 bytes: 4 for the name, 1 zero that ends it, 1 zero for the compression method and 17 for the text. The present line gives 4. The reader therefore gets a name that never ends, and libpng probably drops such a chunk as too short before it tries to decompress anything. The test passes, but it passes for a different kind of damage than the one it spells out.

The smallest repair would be to give the std::string constructor an explicit length. That works, but a hand-counted length beside a literal is easy to get wrong, and the next profile would need the same care. I prefer a small function, profileData, that takes the stream and puts the name and the two zeros in front of it as bytes. Changing bytesOf is not attractive, because it lives in a shared header and does what its std::string parameter promises.

The truncated form is still a legitimate kind of damage, and it is what the test exercises today, so I keep bytesOf("name") as a case of its own under an honest label. The second case is profileData(text), the 23 bytes that were intended. Its stream begins with 'n', which is 0x6E. The low four bits of that byte are 14, whereas a zlib stream needs 8 there, so decompression has to fail at the very start.

That leaves the step after decompression. If the text is compressed first, the stream itself is valid but yields 17 bytes that are no ICC profile, whose header alone is 128 bytes. A reader that handles a broken stream quietly could still complain at this later point, so this is the third case. It needs a zlib stream, and blackPng already makes one with compressBound, compress2 and resize. I move those steps into deflated, which both can call. It has to stand ahead of the VEL_SANITIZED condition, because the side-information test is also built under the sanitizers while blackPng is not. The compression level stays at 1, so blackPng packs its rows as before.

The three profiles go into separate files, since several iCCP chunks in one PNG would raise the question of duplicates and blur which damage is being tested. Each file starts from an untouched copy of the encoded picture and receives the iCCP chunk and then the gAMA chunk with its flipped checksum, both at offset 33. The gAMA chunk therefore still comes first, as it does now. A new VelImage is used for each file, so pixels from an earlier successful read cannot satisfy the comparison for a later one.

The expectations themselves remain: ReadImage returns 1, the pixels equal the encoded picture, and the console stays empty. The first two now carry the label of the profile, because without it a failure inside the loop would not say which file was at fault. One Console spans all three reads and is examined once at the end, so a warning about any of the files still fails the test, though that check cannot name the file.

I expect the new cases to pass with the library as it stands. VelImage promises to write nothing to the console, and libpng probably reports a bad stream in an iCCP chunk through the same recoverable warning path as a chunk that is too short. That last point depends on how the reader sets up libpng, so it still has to be checked by running the test, ideally in a sanitized build as well.

@@ -195,6 +195,28 @@
     return chunk;
 }
 
+/// @p bytes as a zlib stream, the form in which PNG keeps pixels and colour profiles.
+Bytes deflated(Bytes const& bytes)
+{
+    // compressBound leaves room for the worst case, compress2 then lowers size to what it wrote,
+    // and resize trims the rest.
+    uLongf size = ::compressBound(static_cast<uLong>(bytes.size()));
+    Bytes packed(size);
+    ::compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 1);
+    packed.resize(size);
+    return packed;
+}
+
+/// The data of an iCCP chunk: a name, the zero that ends it, compression method 0, @p stream.
+Bytes profileData(Bytes const& stream)
+{
+    // The zeros are added as bytes, because bytesOf would end a literal at the first of them.
+    Bytes data = bytesOf("name");
+    data.insert(data.end(), {0, 0});
+    data.insert(data.end(), stream.begin(), stream.end());
+    return data;
+}
+
 /// An 8-bit grey PNG that claims a size but brings a few bytes of pixels only.
 Bytes pngClaiming(std::uint32_t width, std::uint32_t height)
 {
@@ -221,14 +243,8 @@
     // Every PNG row starts with a filter byte, so each of the side rows holds side + 1 bytes; for
     // 8500 that is 72,258,500 zeros before compression at level 1.
     Bytes const rows(std::size_t{side} * (side + 1), 0);
-    // compressBound leaves room for the worst case, compress2 then lowers size to what it wrote,
-    // and resize trims the rest.
-    uLongf size = ::compressBound(static_cast<uLong>(rows.size()));
-    Bytes packed(size);
-    ::compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 1);
-    packed.resize(size);
     Bytes bytes = pngClaiming(side, side);
-    Bytes const pixels = pngChunk("IDAT", packed);
+    Bytes const pixels = pngChunk("IDAT", deflated(rows));
     // The 33 bytes are the 8-byte signature plus the IHDR chunk of 12 + 13; pngClaiming's tiny
     // IDAT and its IEND are dropped in favour of the real ones.
     bytes.resize(33); // signature and header
@@ -382,26 +398,34 @@
 TEST(VelImageHostile, DamagedSideInformationOfAPngIsPassedOverInSilence)
 {
     cv::Mat const mat = picture(CV_8UC3);
-    Bytes bytes = encoded(".png", mat);
-    Bytes const colourProfile = pngChunk("iCCP", bytesOf("name\0\0no profile at all"));
+    Bytes const whole = encoded(".png", mat);
+    Bytes const text = bytesOf("no profile at all");
+    std::vector<std::pair<std::string, Bytes>> const profiles = {
+        {"name without its end", bytesOf("name")},
+        {"stream that is not compressed", profileData(text)},
+        {"stream of something else", profileData(deflated(text))},
+    };
     Bytes badChecksum = pngChunk("gAMA", {0, 0, 1, 0});
     badChecksum.back() ^= 1;
     constexpr std::ptrdiff_t behindHeader = 33;
-    // Both chunks go in right behind IHDR, each ahead of what is already there. The file then
-    // holds the gAMA chunk with its flipped checksum, then the iCCP chunk, then the rest of the
-    // encoded file.
-    for (Bytes const& chunk : {colourProfile, badChecksum})
-        bytes.insert(bytes.begin() + behindHeader, chunk.begin(), chunk.end());
 
     TemporaryDirectory const directory;
-    writeFile(directory.path("image"), bytes);
-    VelImage image;
-    Console console;
-    // Both chunks are passed over: the read succeeds, prints nothing, and gives the pixels that
-    // were encoded.
-    EXPECT_EQ(image.ReadImage(directory.path("image").c_str()), 1);
-    EXPECT_EQ(console.caught(), "");
-    EXPECT_TRUE(same(viewOf(image), mat));
+    Console console;
+    for (auto const& [name, profile] : profiles) {
+        Bytes bytes = whole;
+        // Both chunks go in right behind IHDR, each ahead of what is already there. The file then
+        // holds the gAMA chunk with its flipped checksum, then the iCCP chunk, then the rest of
+        // the encoded file.
+        for (Bytes const& chunk : {pngChunk("iCCP", profile), badChecksum})
+            bytes.insert(bytes.begin() + behindHeader, chunk.begin(), chunk.end());
+        writeFile(directory.path("image"), bytes);
+        VelImage image;
+        // Both chunks are passed over: the read succeeds, prints nothing, and gives the pixels
+        // that were encoded.
+        EXPECT_EQ(image.ReadImage(directory.path("image").c_str()), 1) << name;
+        EXPECT_TRUE(same(viewOf(image), mat)) << name;
+    }
+    EXPECT_EQ(console.caught(), "");
 }
 
 TEST(VelImageHostile, APngThatNeedsWhatNobodyKnowsIsRefusedInSilence)
